The session tests run sync rounds that move their own transfers through the queue. The desktop client works differently: its rounds only queue transfers, something else drives the queue, and a later round confirms the result. That way of working needs cases too. They should cover a backup pair, including an edited file, and a two-way pair with a file to send, one to fetch and a deletion. They should also cover rounds cut off at any bin.db access. A fault in how those rounds hand over their work could leave desktop users with unsynced files.

SyncRoundOptions has a driveQueue flag that defaults to true. With the default, a round queues its uploads and downloads and then drives the queue itself. When the flag is false, the header promises something else: the round queues its transfers, ends kUnfinished with awaitsTransfers set, and a round after the transfers confirms them. The desktop client depends on that second contract, because its queue is driven already.

The fixture's round helper passes m_options straight to SyncRound::run, so it runs with the default unless a test changes the field. The fault case for bin.db also calls round directly. What it proves is therefore about rounds that move their own transfers. Under the other contract there is a stretch of time between queueing and confirming in which somebody else acts, and that stretch deserves its own checks.

I want two small helpers in the fixture. queueOnlyRound copies m_options, sets driveQueue to false on the copy and runs the round. runQueue runs a QueueRun with a listener that ignores the reports. Together they play both parts of the desktop arrangement on one thread, so the cases need no sleeping or polling.

Setting m_options.driveQueue in each test would be shorter, but then a test that mixes both kinds of round has to switch the field back and forth. The two-way case needs a driven round to seed the disk and queue-only rounds afterwards. With a copy inside the helper, the call itself says which kind of round it is.

The two-way deletion test already contains a local Quiet listener and a QueueRun call, used to send another client's new version. That is exactly what runQueue does, so the test can call the helper and keep its assertion that one transfer completed. The run options and the view are the same ones, so that step of the test behaves as before.

For the backup case I use kSample, which holds notes.txt, a:b.txt and sub/deep/photo.jpg. A driven round would send all three before it returns. A queue-only round must return kUnfinished with awaitsTransfers true, and remoteSizes must still be empty, because nothing has moved the queue yet. runQueue then has to report three completed transfers and none failed. The following queue-only round must return kDone with awaitsTransfers false.

I compare the disk's content after the confirming round, not right after the queue run. The header says a transfer is recorded as synced only when the next look finds it done, so that round is the point at which the contract is complete. The expected sizes are 11 for notes.txt, 11 for the mapped name and 70000 for the photo. One more round then has to move nothing, which shows that the confirmation was really recorded.

An edit is worth including because it replaces a file that is already synced. Changing notes.txt to "second, longer notes" gives 20 bytes. The queue-only round must wait again, the queue must complete exactly one transfer, and the confirming round must end kDone with 20 as the listed size. I do not look at the disk between the queue run and the confirmation, because when the old version leaves the folder is an implementation detail that the header does not fix.

The two-way case starts with from-disk.txt on the disk and from-here.txt in the local folder. One queue-only round has to queue both directions, so runQueue must complete two transfers. After the confirming round both sides hold both files, with sizes 4 and 5 on the disk and no conflict counted. A download that was fetched but not recognised as the round's own might show up here as a conflict, so checking conflicts is useful.

Deletions form the opposite edge of the same option. When from-disk.txt is removed locally, there is nothing to transfer. The queue-only round must therefore end kDone at once, with trashedRemote at 1 and awaitsTransfers false, and a queue run afterwards must complete 0 transfers. The test sets deletionsConfirmed, since one deletion among two files is half the pair and would exceed the default askAboveShare of 0.30.

The bin.db fault case is where the separate queue matters most. If a round is cut off halfway through queueing, the queue still moves whatever was queued before the next round looks. For example, at k = 1 the first access fails, so probably nothing is queued, the queue run finishes straight away and the next round does all the work. At a later k, some transfers may be queued and then completed while the others were never reached. In either situation expectRecovered demands the same three files on both sides and an idle third round.

The existing loop already does everything needed except the queue run in the middle. I prefer to move it into the fault fixture as cutOffAtEveryAccess with a queueOnly argument, because a second copy of the access counting could drift from the first. With false it performs the same steps in the same order as today, including the bound of 400 and the final check that an unharmed round was reached. With true it starts a queue-only round and drives the queue afterwards.

The order inside that helper matters. failAccessAfter(0) has to come before runQueue, otherwise the injected fault could strike the queue instead of the round, and the test would be about something different. The access count is also read before the queue runs, so the comparison with k covers only the round's own accesses. I check that the queue run ends kFinished, so a store failure there is reported with its k rather than surfacing later as a confusing recovery failure.

I leave the uploaded and downloaded counts of waiting and confirming rounds unasserted, because the header does not say which of the two reports them. Only idle rounds and the deletion round check for zero movement. The extra fault loop lengthens the suite, but the fault fixture should keep it tolerable with its 50 ms tick interval. The file's opening comment lists what the tests cover, so it should mention rounds that leave their transfers in the queue.

@@ -1,7 +1,8 @@
 // Sync rounds through the session against the stand-in: a backup round and an idle one after
 // it, an edit that needs no asking, the deletion rail, a mirror round that keeps a local edit as a
 // conflict copy, a first two-way round over folders that already match, two-way deletions into
-// a bin or trash, a vanished local folder, and rounds harmed at their k-th bin.db access or web
+// a bin or trash, a vanished local folder, rounds that leave their transfers in the queue for
+// somebody else to move, and rounds harmed at their k-th bin.db access or web
 // request, for every k, each followed by a round that must end where an unharmed round ends.
 #include <ace/Log_Msg.h>
 #include <gtest/gtest.h>
@@ -113,6 +114,21 @@
         return SyncRound(*m_session, pair, m_view).run(m_options);
     }
 
+    // A round as the desktop client runs it: its transfers stay in the queue.
+    SyncRoundResult queueOnlyRound(const SyncPair& pair) {
+        SyncRoundOptions options = m_options;
+        options.driveQueue = false;
+        return SyncRound(*m_session, pair, m_view).run(options);
+    }
+
+    // Moves what waits in the queue, apart from any round.
+    QueueRunResult runQueue() {
+        struct Quiet : QueueRunListener {
+            void taskEnded(const TaskEnded&) override {}
+        } quiet;
+        return QueueRun(*m_session, m_options.run, m_view).run(quiet);
+    }
+
     // The disk folder's files by path with their sizes.
     std::map<std::string, std::string> remoteSizes(const SyncPair& pair) {
         const auto account = m_session->account();
@@ -171,6 +187,44 @@
     after["notes.txt"] = "20";
     EXPECT_EQ(remoteSizes(backup), after);
     EXPECT_EQ(readTree(backup.localFolder).size(), 2u);
+}
+
+// Where the queue is driven elsewhere (the desktop client), a round only queues its transfers:
+// nothing is on the disk before the queue moves, and the round after that confirms them.
+TEST_F(SyncRoundTest, ARoundThatOnlyQueuesIsConfirmedByTheOneAfterItsTransfers) {
+    const SyncPair backup = pair("queued", SyncMode::kBackup);
+    writeFiles(backup.localFolder, kSample);
+
+    const SyncRoundResult queued = queueOnlyRound(backup);
+    EXPECT_EQ(queued.end, SyncRoundResult::End::kUnfinished)
+        << ::testing::PrintToString(queued.problems);
+    EXPECT_TRUE(queued.awaitsTransfers);
+    EXPECT_TRUE(remoteSizes(backup).empty());
+
+    const QueueRunResult moved = runQueue();
+    EXPECT_EQ(moved.end, QueueRunResult::End::kFinished);
+    EXPECT_EQ(moved.completed, 3);
+    EXPECT_EQ(moved.failed, 0);
+    const SyncRoundResult confirmed = queueOnlyRound(backup);
+    EXPECT_EQ(confirmed.end, SyncRoundResult::End::kDone)
+        << ::testing::PrintToString(confirmed.problems);
+    EXPECT_FALSE(confirmed.awaitsTransfers);
+    std::map<std::string, std::string> expected = {
+        {"notes.txt", "11"}, {"a\uFF1Ab.txt", "11"}, {"sub/deep/photo.jpg", "70000"}};
+    EXPECT_EQ(remoteSizes(backup), expected);
+    const SyncRoundResult idle = queueOnlyRound(backup);
+    EXPECT_EQ(idle.end, SyncRoundResult::End::kDone);
+    EXPECT_EQ(idle.uploaded + idle.downloaded + idle.trashedRemote + idle.trashedLocal, 0);
+
+    // An edit of a synced file takes the same two steps, for that file alone.
+    writeFiles(backup.localFolder, {{"notes.txt", "second, longer notes"}});
+    const SyncRoundResult edited = queueOnlyRound(backup);
+    EXPECT_EQ(edited.end, SyncRoundResult::End::kUnfinished);
+    EXPECT_TRUE(edited.awaitsTransfers);
+    EXPECT_EQ(runQueue().completed, 1);
+    EXPECT_EQ(queueOnlyRound(backup).end, SyncRoundResult::End::kDone);
+    expected["notes.txt"] = "20";
+    EXPECT_EQ(remoteSizes(backup), expected);
 }
 
 TEST_F(SyncRoundTest, MirrorKeepsALocalEditAsAConflictCopyAndPausesWhenTheFolderIsGone) {
@@ -263,6 +317,43 @@
     EXPECT_EQ(remoteSizes(copy).size(), disk.size() + 1);
 }
 
+// A two-way round that only queues leaves both directions to the queue; a deletion needs no
+// transfer, so the round carries it out itself and is done.
+TEST_F(SyncRoundTest, ATwoWayRoundThatOnlyQueuesStillCarriesOutADeletion) {
+    m_options.deletionsConfirmed = true;
+    const SyncPair source = pair("seed", SyncMode::kBackup);
+    writeFiles(source.localFolder, {{"from-disk.txt", "disk"}});
+    ASSERT_EQ(round(source).end, SyncRoundResult::End::kDone);
+    const SyncPair twoWay =
+        pairOver(source, "desktop", SyncMode::kTwoWay, {{"from-here.txt", "local"}});
+
+    const SyncRoundResult queued = queueOnlyRound(twoWay);
+    EXPECT_EQ(queued.end, SyncRoundResult::End::kUnfinished)
+        << ::testing::PrintToString(queued.problems);
+    EXPECT_TRUE(queued.awaitsTransfers);
+    EXPECT_EQ(runQueue().completed, 2);  // one up, one down
+    const SyncRoundResult confirmed = queueOnlyRound(twoWay);
+    EXPECT_EQ(confirmed.end, SyncRoundResult::End::kDone)
+        << ::testing::PrintToString(confirmed.problems);
+    EXPECT_FALSE(confirmed.awaitsTransfers);
+    EXPECT_EQ(confirmed.conflicts, 0);
+    EXPECT_EQ(readTree(twoWay.localFolder),
+              (Files{{"from-disk.txt", "disk"}, {"from-here.txt", "local"}}));
+    std::map<std::string, std::string> sizes = {{"from-disk.txt", "4"}, {"from-here.txt", "5"}};
+    EXPECT_EQ(remoteSizes(twoWay), sizes);
+
+    fs::remove(twoWay.localFolder + "/from-disk.txt");
+    const SyncRoundResult deleted = queueOnlyRound(twoWay);
+    EXPECT_EQ(deleted.end, SyncRoundResult::End::kDone)
+        << ::testing::PrintToString(deleted.problems);
+    EXPECT_FALSE(deleted.awaitsTransfers);
+    EXPECT_EQ(deleted.trashedRemote, 1);
+    EXPECT_EQ(deleted.uploaded + deleted.downloaded, 0);
+    EXPECT_EQ(runQueue().completed, 0);
+    sizes.erase("from-disk.txt");
+    EXPECT_EQ(remoteSizes(twoWay), sizes);
+}
+
 // How often the pairs look at the disk is the user's, within its range, 5 minutes unless chosen.
 TEST_F(SyncRoundTest, TheCheckIntervalIsTheUsersWithinItsRange) {
     SyncPairs pairs(*m_session);
@@ -295,10 +386,7 @@
                     .QueueFileUpload(m_dir.path() + "/elsewhere/changed-there.txt",
                                      RemoteFolder{twoWay.remoteFolderId, "\\both"})
                     .queued);
-    struct Quiet : QueueRunListener {
-        void taskEnded(const TaskEnded&) override {}
-    } quiet;
-    ASSERT_EQ(QueueRun(*m_session, m_options.run, m_view).run(quiet).completed, 1);
+    ASSERT_EQ(runQueue().completed, 1);
 
     // Two deletions of three files ask first (the disk's new version would not) and change
     // nothing.
@@ -462,26 +550,43 @@
             << "k=" << k;
     }
 
+    // Rounds cut off at their k-th bin.db access, for every k, each finished by the next.
+    // `queueOnly`: the round leaves its transfers in the queue, which moves those it got to
+    // before the next round looks.
+    void cutOffAtEveryAccess(bool queueOnly) {
+        bool unharmed = false;
+        for (int k = 1; !unharmed && k < 400 && !HasFailure(); ++k) {
+            const SyncPair twoWay = freshPair();
+            const std::int64_t before = SessionCore::gate(*m_session).run([&](LocalStore& store) {
+                store.failAccessAfter(k);
+                return store.accesses();
+            });
+            if (queueOnly)
+                queueOnlyRound(twoWay);
+            else
+                round(twoWay);
+            // Past the round's last access: the round ran whole, and every k has been tried.
+            unharmed = SessionCore::gate(*m_session).run([&](LocalStore& store) {
+                store.failAccessAfter(0);
+                return store.accesses() - before < k;
+            });
+            if (queueOnly) {
+                EXPECT_EQ(runQueue().end, QueueRunResult::End::kFinished) << "k=" << k;
+            }
+            expectRecovered(twoWay, k);
+        }
+        EXPECT_TRUE(unharmed);
+    }
+
     int m_pairs = 0;
 };
 
 TEST_F(FaultRoundTest, ARoundCutOffAtAnyBinDbAccessIsFinishedByTheNext) {
-    bool unharmed = false;
-    for (int k = 1; !unharmed && k < 400 && !HasFailure(); ++k) {
-        const SyncPair twoWay = freshPair();
-        const std::int64_t before = SessionCore::gate(*m_session).run([&](LocalStore& store) {
-            store.failAccessAfter(k);
-            return store.accesses();
-        });
-        round(twoWay);
-        // Past the round's last access: the round ran whole, and every k has been tried.
-        unharmed = SessionCore::gate(*m_session).run([&](LocalStore& store) {
-            store.failAccessAfter(0);
-            return store.accesses() - before < k;
-        });
-        expectRecovered(twoWay, k);
-    }
-    EXPECT_TRUE(unharmed);
+    cutOffAtEveryAccess(false);
+}
+
+TEST_F(FaultRoundTest, AQueueOnlyRoundCutOffAtAnyBinDbAccessIsFinishedAfterTheQueueMoved) {
+    cutOffAtEveryAccess(true);
 }
 
 TEST_F(FaultRoundTest, ARoundWhoseKthWebRequestFailsIsFinishedByTheNext) {
